A caption with a decoration is measured as if the decoration always filled the view's decoration size. Pixmaps and images take the room of their own size, so a caption beside a larger one gets too narrow a hint and can be cut short, while an icon that cannot fill the decoration size leaves its column too wide. Size hints should count a decoration at the size it really takes: pixmaps and images at their own size in device-independent pixels, icons at their actual size within the view's decoration size. Colours and captions without a decoration should measure as they do now.

sizeHint() reduces the decoration to a yes or no. It passes measures() the view's option unchanged, together with whether index.data(Qt::DecorationRole) is valid. When there is a decoration, measures() makes a blank pixmap of option.decorationSize to stand for it. So whatever the model supplies, the room for the decoration follows from the view's setting and not from the item.

That setting is right for a colour, which the base delegate paints as a swatch of the decoration size. It is wrong for the other kinds. QStyledItemDelegate::initStyleOption() replaces decorationSize with the pixmap's or image's own size, and for an icon it takes the actual size, limited to the decoration size. The class promises a width that is never narrower than the laid-out text, and a pixmap larger than the decoration size breaks that promise.

Take a view with a decoration size of 16 by 16 and a file name beside a 48 by 48 pixmap. At present measures() works with 16 by 16, so with a style that puts the decoration beside the text, the hint is 32 pixels short in width, and the height takes no account of the taller pixmap. With the pixmap's own size in the option, measures() works with 48 by 48, and both dimensions follow. An icon made only from a 10 by 10 pixmap errs the other way: it counts as 16 by 16 today, although QIcon does not enlarge it, and it should count as 10 by 10.

The simplest remedy would be to send every pixmap and image to the base delegate, as the function already does for text outside printable ASCII. I decide against it because those rows would be laid out again, which is the cost that this class exists to avoid. It would also leave the small icons too wide. The character advances do not depend on the decoration, so only the size handed to the style needs correcting.

I therefore work out the decoration's size in a small function that switches on the variant's type. Pixmaps and images give size() divided by devicePixelRatio(), because layout uses device-independent pixels: a 96 by 96 image with a ratio of 2 takes 48 by 48. Any type without a case of its own, colours included, keeps option.decorationSize and so gets the same hint as now.

An icon can hold different pixmaps for different modes and states, so its size depends on the item's state. I choose Disabled when State_Enabled is missing, then Selected, and otherwise Normal, and I use On when State_Open is set. That is the base delegate's order, and it matters for a disabled item that is also selected. Bounding the result by the decoration size keeps an icon from taking more room than the view grants it.

The corrected size has to reach measures(), whose signature is declared in the header and should stay as it is. measures() already reads decorationSize from the option, so a copy of the option with that one member replaced is enough. I make the copy only when the size differs from the view's, so captions with full-size icons or no decoration still pass the original option. The copy may be a temporary, because the returned reference points into m_measures and not into the option.

The header describes the stored measures as made once for each font, decoration size and presence of a decoration, so different decoration sizes already get entries of their own. The price is that a view whose pixmaps come in many sizes makes one entry for each size, each holding its own advances. For the file trees that the class is meant for, that is probably a handful, but the comment above measures() should say so. Asking an icon for its actual size is also new work for each decorated row. The base delegate does the same before it lays out any text, so the shortcut should still be the cheaper way.

Null decorations need a look too. A null pixmap or image has size 0 by 0, and a null icon has an invalid actual size, which the bounding keeps invalid. In both cases the blank pixmap in measures() is null as well, filling it does nothing, and the common style reserves no room for a decoration without a valid size. That matches the base delegate, whereas today such an item gets the full decoration size. It deserves a comment beside the blank, since an empty size there looks like a mistake.

A test should compare the hint with that of a plain QStyledItemDelegate, as the existing test file already does with its laidOut and measured sizes. Useful cases are a pixmap larger than the decoration size, an image with a device pixel ratio of 2, an icon smaller than the decoration size and a null pixmap. In each, the height should match, and the width should be no narrower than the base delegate's and exceed it only by what kerning and rounding explain. One delegate should also measure two pixmaps of different sizes in turn, to show that neither takes the other's stored room. A colour should still give the same hint as a full-size icon.

@@ -2,13 +2,16 @@
  * Answers size hints for plain ASCII captions by adding up stored character widths, and leaves
  * other items to the base delegate. sizeHint() decides which way an item goes, and measures()
  * finds or makes the stored widths together with the room the style adds around the text. Entries
- * stay for the delegate's lifetime.
+ * stay for the delegate's lifetime. A decoration counts at the size the base delegate gives it: a
+ * pixmap or an image at its own size, an icon at its actual size within the view's decoration size,
+ * and anything else at the view's decoration size.
  */
 #include "widgets/CaptionDelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QStyle>
 
@@ -21,6 +24,46 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// An icon may hold other pixmaps for other modes and states, so its size depends on the item's state.
+// It is never enlarged past the view's decoration size.
+QSize iconSizeOf(const QStyleOptionViewItem &option, const QIcon &icon)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state.testFlag(QStyle::State_Selected))
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    return icon.actualSize(option.decorationSize, mode, state).boundedTo(option.decorationSize);
+}
+
+// The size the base delegate gives a decoration, in device-independent pixels.
+QSize decorationSizeOf(const QStyleOptionViewItem &option, const QVariant &decoration)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return iconSizeOf(option, decoration.value<QIcon>());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        // A color is painted as a swatch of the view's decoration size.
+        return option.decorationSize;
+    }
+}
+
+QStyleOptionViewItem withDecorationSize(const QStyleOptionViewItem &option, const QSize &size)
+{
+    QStyleOptionViewItem sized = option;
+    sized.decorationSize = size;
+    return sized;
 }
 
 bool isPrintableAscii(const QString &text)
@@ -37,7 +80,8 @@
 CaptionDelegate::CaptionDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // The reference points into m_measures, so it holds only until a later call adds an entry and the
-// vector moves its elements.
+// vector moves its elements. The option's decorationSize is the size the item's own decoration takes,
+// so pixmaps of several sizes make an entry for each size.
 const CaptionDelegate::Measures &CaptionDelegate::measures(const QStyleOptionViewItem &option, bool decorated) const
 {
     for (const Measures &m : m_measures) {
@@ -57,6 +101,8 @@
     one.features = QStyleOptionViewItem::HasDisplay;
     if (decorated) {
         one.features |= QStyleOptionViewItem::HasDecoration;
+        // A null icon, pixmap or image has no valid size: the blank is then null too, and the common
+        // style leaves no room for it.
         QPixmap blank(option.decorationSize);
         blank.fill(Qt::transparent);
         one.icon = QIcon(blank);
@@ -81,7 +127,13 @@
     // advances.
     if (!isPrintableAscii(text))
         return QStyledItemDelegate::sizeHint(option, index);
-    const Measures &m = measures(option, index.data(Qt::DecorationRole).isValid());
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const bool decorated = decoration.isValid();
+    const QSize decorationSize = decorated ? decorationSizeOf(option, decoration) : option.decorationSize;
+    // The option is copied only for a decoration of another size than the view's.
+    const Measures &m = decorationSize == option.decorationSize
+        ? measures(option, decorated)
+        : measures(withDecorationSize(option, decorationSize), decorated);
     qreal width = 0;
     for (QChar c : text)
         width += m.advances[size_t(c.unicode() - 0x20)];
